The simulated clock in the self-test watchdog tests loses time. A sleep shorter than a second does not move it at all, and a longer one counts only its whole seconds. A loop that pauses for half a second at a time would therefore never see time pass, and its test would hang instead of failing.

Simulated time should advance by exactly what each sleep asks for, however short, while the program still reads whole seconds. The existing watchdog limits must keep their values. Tests should cover summed short sleeps, a watchdog started partway through a second, and the time a declined self-test is watched.

The fake clock is supposed to move on by the time each sleep asks for, and its own comment says so. What `advancingSleep` does is add `milliseconds / 1000` to `g_now`. Both operands are integers, so the remainder is discarded on every call. The second comment admits this: a sleep below 1000 ms does not move the clock at all.

Two inputs show the loss. Three sleeps of 400 ms ask for 1200 ms, but each contributes 400 / 1000, which is 0, so the clock has not moved. A single sleep of 1800 ms contributes 1, and 800 ms vanish. With the time kept in milliseconds, the first sequence adds 1200 and the clock reads one second later. A further 1800 ms brings the total to 3000 ms, which reads as three seconds.

This matters because these tests depend on simulated time to terminate. In the test of the limits, `selfTestWatchdog` runs on the test's own thread and returns once enough simulated seconds have passed. The expected values of 152 and 151 fit a loop that pauses one second at a time, so the present clock probably serves it by luck of the step size. If the loop were changed to pause 500 ms, the clock would stand still and the test would hang. A hang says far less than a failed comparison, and the cause would be in the test helper rather than in the program.

The root of the problem is the unit of the stored value. Rounding up in the division would only swap one error for another, because a 1 ms sleep would then cost a full second. Carrying the remainder in a second variable would need two values to be updated together, and the comment says that the watchdog thread and the waiting thread both sleep through this function. A single atomic count in milliseconds avoids that: each sleep is one atomic addition, and no fraction has to be handed over between threads.

The clock seam expects seconds since the epoch, so the conversion has to happen on reading. I put it in one small function, `clockSeconds`, which is installed as the clock and also used by the tests for their own measurements. Program and tests then see the same whole-second time. The initial value stays at 1000 seconds, now written as 1000 * 1000 milliseconds. I rename the variable to `g_nowMs`, so that any use I forgot fails to compile instead of silently comparing milliseconds with seconds.

Finer storage brings one new effect: a test can leave part of a second on the clock, and the next test would start with it. The fixture deliberately does not reset the time, and I keep it that way. `SetUp` only drops the leftover fraction by writing back `clockSeconds() * 1000`. The time in whole seconds does not change by this, so nothing that reads the clock through the seam sees it go back. Each test begins on a whole second, which makes its arithmetic independent of the order in which tests run.

The existing limits should hold unchanged. With a polling time of 121 s, the watchdog allows 121 + 30 = 151 s and stops once more than that has passed, so the test expects 152. Without a polling time the limit is 150 s and the test expects 151. If the loop sleeps in whole seconds, adding 1000 ms and dividing on reading gives the same result as adding 1 did before. That the loop's pause is exactly 1000 ms is my inference from those two numbers, and it is worth checking when the tests run.

A start partway through a second deserves its own case, since such a start was impossible before. Suppose the clock stands 250 ms past a second. After n sleeps of one second it is still 250 ms past a second, so the difference between two whole-second readings is exactly n. The watchdog should therefore still stop at 152. I run this at 250, 500 and 999 ms past the second, the last being the position closest to rolling over. The offsets accumulate across the loop because the watchdog's own run probably adds whole seconds only.

The helper also needs a direct test, because the watchdog cases alone would pass with the old truncating version. Two sleeps of 400 ms must leave the reading unchanged, a third must move it by one, and 1800 ms more must bring it to three. That last step is the important one: a version that threw away the 200 ms beyond the first second would read two. I also check that a stopped clock ignores a sleep of 5000 ms, since the declined self-test case relies on that.

The declined self-test case is where two threads share the clock. Once the self-test has been polled for the first time, any short sleep of the waiting thread now counts as well, whereas it used to be lost. That is the correct meaning of the clock, and it can only make simulated time pass sooner. It cannot shorten the allowance, because the watchdog measures elapsed time and not its own number of pauses.

That test states in a comment that the self-test is watched for 151 s, but it only checks that the timeout flag and the abort are set. I read the start right after the clock is stopped and require at least 151 s to have passed by the end. An exact value would be wrong here: the two threads interleave freely, and the watchdog thread may take its own start a little after the clock has been set going. Either effect can only add time beyond the start that I read, so a lower bound is safe.

Everything stays inside the test helpers and the cases that use them. The signatures of the sleeper and the clock remain those the seams expect, the fixture still restores both previous functions, and the current checks keep their expected numbers. What to watch for in a run is a changed 152 or 151, which would mean that the watchdog sleeps in fractions the old clock was hiding.

@@ -358,15 +358,18 @@
   EXPECT_EQ(state, CLI_PROGRESS_COMPLETED);
 }
 
-// A clock that moves on by the time each sleep asks for.
-std::atomic<int64_t> g_now{1000};
+// A clock that moves on by the time each sleep asks for. It counts milliseconds, so that sleeps
+// shorter than a second add up instead of being lost.
+std::atomic<int64_t> g_nowMs{1000 * 1000};
 // The clock stands still until this is set (then every sleep moves it on).
 std::atomic<bool> g_clockRuns{true};
-// The division drops fractions: a sleep below 1000 ms does not move the clock at all. The time is
-// atomic because the watchdog thread and the waiting thread both sleep through here.
+// The time as the program reads it through the clock seam: whole seconds, the started one left
+// out.
+int64_t clockSeconds() { return g_nowMs / 1000; }
+// The time is atomic because the watchdog thread and the waiting thread both sleep through here.
 void advancingSleep(unsigned milliseconds) {
   if (g_clockRuns)
-    g_now += milliseconds / 1000;
+    g_nowMs += milliseconds;
   else
     std::this_thread::yield();
 }
@@ -374,10 +377,12 @@
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set again for each test, since one of them stops the clock. g_now is not reset, so tests
-    // measure from a start they read themselves.
+    // Set again for each test, since some of them stop the clock. The time is not set back to its
+    // first value, so tests measure from a start they read themselves. Only the part of a second
+    // that an earlier test left over is dropped, so that each test begins on a whole second.
     g_clockRuns = true;
-    previousClock = osl_clib_set_clock([] { return g_now.load(); });
+    g_nowMs = clockSeconds() * 1000;
+    previousClock = osl_clib_set_clock(clockSeconds);
     previousSleep = osl_clib_set_sleeper(advancingSleep);
   }
   void TearDown() override {
@@ -391,17 +396,50 @@
 TEST_F(Watchdog, AllowsPollingTimeAndThirtySeconds) {
   OnSite drive;
   drive.setSelfTestPollingTime(121);
-  int64_t start = g_now;
+  int64_t start = clockSeconds();
   // Run on the test's own thread, so no other sleeper moves the clock and the elapsed time is
   // exact: 121 s of polling time plus 30 s makes the limit 151 s.
   CliCmdDiagtestCustom::selfTestWatchdog(&drive);
   EXPECT_TRUE(drive.isSelfTestTimedOut());
-  EXPECT_EQ(g_now - start, 152);  // stops once more than 151 s have passed
+  EXPECT_EQ(clockSeconds() - start, 152);  // stops once more than 151 s have passed
 
   OnSite unknown;
-  start = g_now;
+  start = clockSeconds();
   CliCmdDiagtestCustom::selfTestWatchdog(&unknown);
-  EXPECT_EQ(g_now - start, 151);  // 150 s without a polling time
+  EXPECT_EQ(clockSeconds() - start, 151);  // 150 s without a polling time
+}
+
+// The clock itself: were the parts of a second lost, a loop of short pauses would never see its
+// time run out, and its test would hang instead of failing.
+TEST_F(Watchdog, ClockAddsUpShortSleeps) {
+  int64_t start = clockSeconds();
+  advancingSleep(400);
+  advancingSleep(400);
+  EXPECT_EQ(clockSeconds() - start, 0);  // 800 ms
+  advancingSleep(400);
+  EXPECT_EQ(clockSeconds() - start, 1);  // 1200 ms
+  // The 200 ms beyond the first second still count.
+  advancingSleep(1800);
+  EXPECT_EQ(clockSeconds() - start, 3);  // 3000 ms
+  // A stopped clock takes no time from a sleep, however long.
+  g_clockRuns = false;
+  advancingSleep(5000);
+  EXPECT_EQ(clockSeconds() - start, 3);
+}
+
+// The watchdog reads whole seconds, so the part of a second already on the clock when it starts
+// must not move its limit.
+TEST_F(Watchdog, LimitHoldsFromTheMiddleOfASecond) {
+  // These add up over the rounds: the watchdog starts 250, 500 and 999 ms past a second.
+  for (unsigned further : {250u, 250u, 499u}) {
+    OnSite drive;
+    drive.setSelfTestPollingTime(121);
+    advancingSleep(further);
+    int64_t start = clockSeconds();
+    CliCmdDiagtestCustom::selfTestWatchdog(&drive);
+    EXPECT_TRUE(drive.isSelfTestTimedOut()) << g_nowMs % 1000;
+    EXPECT_EQ(clockSeconds() - start, 152) << g_nowMs % 1000;
+  }
 }
 
 // The declined self-test still reports 0 percent, so the wait can end only through the watchdog.
@@ -412,6 +450,7 @@
   drive.percents[8] = 0;                                             // the drive's test never ends
   // Time passes once the wait has reached the self-test.
   g_clockRuns = false;
+  int64_t start = clockSeconds();
   // The first poll of the self-test sets the clock going. Until then both threads merely yield, so
   // waiting for the earlier steps uses up none of the 151 s.
   drive.selfTestPoll = &g_clockRuns;
@@ -421,6 +460,8 @@
   // The declined start counts as a start: watched for 151 s, then aborted.
   EXPECT_TRUE(drive.isSelfTestTimedOut());
   EXPECT_TRUE(drive.selfTestAborted);
+  // Only a lower bound: the sleeps of both threads move the clock, so it may run on further.
+  EXPECT_GE(clockSeconds() - start, 151);
   // The self-test log is not read for a test this long.
   CliCmdDiagtestCustom& base = drive;
   // The qualified call passes by the empty override in OnSite and runs the real reader.
